The fault sweep in ActionFaultsTest covers an action that fails or is killed, but the start that mends the directory afterwards always runs on a healthy file system. A full disk or a kill can just as well hit that start, and backups.h promises that an interrupted recovery can start over. Please cover this for every action of the reset utility, in each of the three fault modes: a start that fails partway through its recovery, and several failing starts in a row. The next healthy start must still give the files an undisturbed recovery gives, with no unfinished backup left behind.

The sweep makes the N-th file operation of an action fail and then checks the data directory. In the modes where the program cannot mend the damage itself, the test constructs a common::DefaultEnv called healthy, takes the working lock and calls common::RecoverInterrupted. That recovery never meets a fault, because the counting Env exists only inside RunFailingAt, and RunFailingAt can only run an Action.

This leaves a real promise untested. The comment on PutBack in backups.h says that doing it twice does no harm, so a recovery that is itself interrupted can start over. A recovery renames kept originals back, removes files the action created and then clears its folder, so it passes through half-done states of its own. The cause that stopped the action, such as a full disk, is also likely to be there when the program starts again.

The first need is a way to put any piece of work under a fault, not only an action. RunFailingAt already holds the right try block: it catches FileError and SimulatedCrash, stores the message and reports the operation count. I let it take a Work, a function over common::Env&, together with an explicit FaultMode. The messages and the host that an action needs move into Running, which wraps an Action as such a Work.

The alternative is a second function beside RunFailingAt with its own copy of the catch clauses. Then the two places could drift apart on what counts as a failure. With one function, a recovery fails by exactly the same rules as an action, and the existing sweep only has to pass Running(action) and GetParam() where it passed the action before.

The mode has to be an argument because the new test needs two modes at once. The action is always killed with FaultMode::kCrash, since a crash leaves the program no chance to roll back and so leaves the next start real work. The recovery then fails in the mode of the test parameter. If RunFailingAt still read GetParam() itself, the Once case would mostly give a recovery with little to do, because a single failure is normally rolled back on the spot.

Sweeping every stop of the action against every operation of its recovery would be the most thorough choice, but the work grows with the product of both counts, for each action and each mode. The comment in counting_fault_env.h already speaks of thousands of runs. So I pick one stop per action: the one whose recovery takes the most operations. That is probably where the most files have been moved or installed, and its recovery passes through the most intermediate states.

LongestRecovery finds that stop by measuring it. Suppose an action killed at operations 1, 2, 3 and 4 needs recoveries of 9, 14, 14 and 6 operations. The comparison is a strict greater-than, so it keeps the kill at 2 with a count of 14, and the test then fails the recovery at each M from 1 to 14. Under the present lines, the same kill at 2 is followed by one healthy recovery, and none of those 14 points is ever a failing one.

The search has to end even if the program is broken. I stop it when the counted operations are fewer than n, which means that the kill point lies past the end of the action. For an action of 40 operations, n = 41 counts 40 and the loop returns. An action that always ends early with a genuine FileError also ends the search that way, whereas waiting for it to get through would hang the test.

The expected result of the new test is the tree that the undisturbed recovery leaves for the same stop, kept in Stop::recovered. This is stricter than accepting either the originals or the whole result, because an interrupted recovery must not change which of them the directory ends in. It relies on the action counting its operations the same way each time, as the existing loop over n up to operations also does. Whether the undisturbed recovery is itself right remains the job of the existing crash sweep.

For one failing start, the sequence is: fill the store, kill the action at stop.at, run PutBackInterrupted with operation M failing, then run it once more on a healthy Env. I do not check whether the failing start throws. A recovery may tolerate a failure while it tidies, and only the state after the next start matters here. Taking the lock is part of the work under fault, so some values of M probably stop the start before it has looked at any backup.

The second scenario keeps one directory and lets start after start fail there, at operation 1, then 2, and so on up to stop.operations. Each start continues from whatever the last one left, so its states differ from those of a single interruption. The number of starts is fixed, so this loop ends in any case. If one of them gets through early, the later ones find nothing left to put back, and their faults should do no harm.

ExpectMended ends both scenarios with the healthy start and two checks. The first compares the snapshot, with its bytes and permissions, against stop.recovered. The second demands that LeftBackups is empty, because a recovery killed while it removes its folder could otherwise leave remains that no later start recognises. The snapshot leaves out kBackupFolder, so it would not notice such a folder by itself.

The test also has to notice when it tests nothing. If LongestRecovery found no recovery at all, the loop over M would be empty and no recovery would be made to fail. I therefore require stop.operations to be greater than 3, the same floor that the existing sweep sets for the operations of an action. The failure text names the action, the kill point and, for a single failing start, the failing operation, and the test returns at the first broken case.

The checks of the existing sweep stay as strict as they are. Its healthy branch now calls PutBackInterrupted, which takes the lock and calls common::RecoverInterrupted with kBackupFolder, just as the two statements there do today. Sharing it means that the healthy start and the failing one run the same steps. The comment at the top of the file also has to say that the start which mends the files may fail in turn.

@@ -3,7 +3,8 @@
 // there, for N = 1, 2, ... until the action gets through. Whatever N, the
 // data directory afterwards holds either every original file, byte for byte
 // and with its permissions, or the action's complete result; a failure the
-// program could not mend itself is mended by the next start.
+// program could not mend itself is mended by the next start; and where that
+// start fails or is killed in turn, by a later one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 using testing_support::TempDir;
 using testing_support::TreeSnapshot;
 using Tree = std::map<std::string, std::string>;
+// Something done to the data directory: an action, or a recovery.
+using Work = std::function<void(common::Env&)>;
 
 // A store with something for every action to delete, replace or keep.
 void FillStore(const TempDir& dir) {
@@ -83,6 +86,13 @@
   bool asks = false;  // answers Yes to its question
 };
 
+// Where killing an action gives the next start the most to do.
+struct Stop {
+  int at = 0;          // the operation that kills the action
+  int operations = 0;  // of the start that then recovers, nothing failing
+  Tree recovered;      // the data directory after that start
+};
+
 std::vector<Action> AllActions() {
   std::vector<Action> actions;
   for (const CategoryReset* reset :
@@ -118,21 +128,35 @@
   return unfinished;
 }
 
+// The recovery of a start: puts back what was interrupted, under the lock.
+void PutBackInterrupted(common::Env& env) {
+  const common::WorkLock lock = common::WorkLock::Take(env);
+  common::RecoverInterrupted(env, lock, kBackupFolder);
+}
+
 class ActionFaultsTest : public ::testing::TestWithParam<FaultMode> {
  protected:
   FixedRandom random_;
   FixedClock clock_;
 
-  // Runs `action` with the N-th operation failing; true when it got through.
-  bool RunFailingAt(const Action& action, const TempDir& dir, int n, int* operations,
+  // `action` as the user starts it, its question answered.
+  Work Running(const Action& action) {
+    return [this, &action](common::Env& env) {
+      ScriptedMessages messages;
+      if (action.asks) messages.Answer({common::Answer::kYes});
+      RecordingHost host;
+      action.run(ActionContext{env, messages, random_, clock_}, host);
+    };
+  }
+
+  // Runs `work` with the N-th operation failing as `mode` says (none for 0);
+  // true when it got through.
+  bool RunFailingAt(const Work& work, const TempDir& dir, FaultMode mode, int n, int* operations,
                     std::string* error) {
-    CountingFaultEnv env(dir.path(), GetParam(), n);
-    ScriptedMessages messages;
-    if (action.asks) messages.Answer({common::Answer::kYes});
-    RecordingHost host;
+    CountingFaultEnv env(dir.path(), mode, n);
     bool done = false;
     try {
-      action.run(ActionContext{env, messages, random_, clock_}, host);
+      work(env);
       done = true;
     } catch (const common::FileError& e) {
       *error = e.what();
@@ -141,6 +165,42 @@
     }
     *operations = env.operations();
     return done;
+  }
+
+  // Fills `dir` and kills `action` there at its N-th operation. Returns the
+  // operations counted: fewer than `n` when the action ended before it.
+  int FillAndKill(const Action& action, const TempDir& dir, int n) {
+    FillStore(dir);
+    int operations = 0;
+    std::string error;
+    RunFailingAt(Running(action), dir, FaultMode::kCrash, n, &operations, &error);
+    return operations;
+  }
+
+  // Kills `action` at each of its operations in turn and returns the first
+  // stop whose recovery takes the most operations.
+  Stop LongestRecovery(const Action& action) {
+    Stop longest;
+    for (int n = 1;; ++n) {
+      TempDir dir;
+      if (FillAndKill(action, dir, n) < n) return longest;
+      int operations = 0;
+      std::string error;
+      EXPECT_TRUE(RunFailingAt(PutBackInterrupted, dir, FaultMode::kCrash, 0, &operations, &error))
+          << action.name << " killed at " << n << ": " << error;
+      if (operations > longest.operations) {
+        longest = {n, operations, TreeSnapshot(dir.path(), kBackupFolder)};
+      }
+    }
+  }
+
+  // Starts once more with nothing failing: that must give the files of an
+  // undisturbed recovery and leave no unfinished backup.
+  void ExpectMended(const TempDir& dir, const Stop& stop, const std::string& where) {
+    common::DefaultEnv healthy(dir.path());
+    PutBackInterrupted(healthy);
+    EXPECT_EQ(TreeSnapshot(dir.path(), kBackupFolder), stop.recovered) << where;
+    EXPECT_EQ(LeftBackups(dir), std::vector<std::string>{}) << where;
   }
 };
 
@@ -153,7 +213,8 @@
       TempDir dir;
       FillStore(dir);
       std::string error;
-      ASSERT_TRUE(RunFailingAt(action, dir, 0, &operations, &error)) << action.name << error;
+      ASSERT_TRUE(RunFailingAt(Running(action), dir, GetParam(), 0, &operations, &error))
+          << action.name << error;
       expected_after = TreeSnapshot(dir.path(), kBackupFolder);
     }
     // "Zero everything" commits before "FINISHED"; a failure in its last
@@ -176,7 +237,7 @@
       const Tree before = TreeSnapshot(dir.path());
       std::string error;
       int ignored = 0;
-      if (RunFailingAt(action, dir, n, &ignored, &error)) {
+      if (RunFailingAt(Running(action), dir, GetParam(), n, &ignored, &error)) {
         // A failure after the commit only tidies less away.
         EXPECT_EQ(TreeSnapshot(dir.path(), kBackupFolder), expected_after)
             << action.name << " failing at " << n;
@@ -192,8 +253,7 @@
         // stopped after its commit mark (the last directory sync) stays
         // done.
         common::DefaultEnv healthy(dir.path());
-        const common::WorkLock lock = common::WorkLock::Take(healthy);
-        common::RecoverInterrupted(healthy, lock, kBackupFolder);
+        PutBackInterrupted(healthy);
         const Tree after = TreeSnapshot(dir.path(), kBackupFolder);
         if (!whole(after, before)) {
           EXPECT_EQ(after, before) << action.name << " failing at " << n << ": " << error;
@@ -202,6 +262,35 @@
       EXPECT_EQ(LeftBackups(dir), std::vector<std::string>{}) << action.name << " failing at " << n;
       if (HasFailure()) return;  // one broken case says enough
     }
+  }
+}
+
+// The action is always killed, which leaves the most to put back; the mode
+// is that of the recovery's own failure.
+TEST_P(ActionFaultsTest, ARecoveryThatFailsIsFinishedByALaterStart) {
+  for (const Action& action : AllActions()) {
+    const Stop stop = LongestRecovery(action);
+    ASSERT_GT(stop.operations, 3) << action.name;
+    const std::string killed = std::string(action.name) + " killed at " + std::to_string(stop.at);
+    int ignored = 0;
+    std::string error;
+    // One start fails at its M-th operation; the next one is undisturbed.
+    for (int m = 1; m <= stop.operations; ++m) {
+      TempDir dir;
+      FillAndKill(action, dir, stop.at);
+      RunFailingAt(PutBackInterrupted, dir, GetParam(), m, &ignored, &error);
+      ExpectMended(dir, stop, killed + ", its recovery failing at " + std::to_string(m));
+      if (HasFailure()) return;  // one broken case says enough
+    }
+    // Start after start fails in the same directory, each one operation
+    // later than the one before, and goes on from what that one left.
+    TempDir dir;
+    FillAndKill(action, dir, stop.at);
+    for (int m = 1; m <= stop.operations; ++m) {
+      RunFailingAt(PutBackInterrupted, dir, GetParam(), m, &ignored, &error);
+    }
+    ExpectMended(dir, stop, killed + ", start after start failing");
+    if (HasFailure()) return;
   }
 }
 
